The font tests accept wrong text layout. Text anchored to the upper right passes even when it sits at the bottom of its rectangle, most anchors are untested, and wrapped text may run past the wrap width as long as it is narrower than the unwrapped line. Some checks also read glyph quads without first making sure that any exist, so an empty layout crashes the run instead of failing a test. The tests should pin where each anchor puts text, that wrapped text keeps to its width, that Layout honours its wrap argument, and that the sampled Russian letters have glyphs distinct from one another.

The alignment part of MeasuresWrapsAndAligns lays out "Tap" twice in a rectangle that spans x 100 to 400 and y 100 to 200. The MiddleCenter case is checked on both axes. The UpperRight case checks that the last quad ends near x = 400, and then that its max.y is at most 200.5. That second check is only an upper limit, so it says where the text must not be, not where it belongs.

A worked value shows the hole. Suppose Layout ignored the vertical half of the anchor and put the UpperRight text along the bottom edge, with quads from y = 101 to y = 130. The present check compares 130 with 200.5 and passes. A LowerRight result is therefore indistinguishable from an UpperRight one. With a further condition that the lowest point of the text lies above the rectangle's centre at y = 150, the value 101 fails at once.

The same block has a second weakness. After the MiddleCenter layout it asserts three quads, but after q.clear() and the UpperRight layout it goes straight to q.back(). If that layout produced nothing, q.back() on an empty vector is undefined behaviour, and the run would probably crash instead of reporting a failed expectation. The Russian test does the same with mark[0], because the quad count is asserted for each letter but not for the question mark.

TextAnchor has nine values, and this block covers two of them. I could add a vertical lower limit to the UpperRight case and stop there, but the other seven anchors would still be unchecked, and a swapped case in the alignment code could hide among them. The nine values form a natural grid of three rows and three columns, so a loop over that grid covers them all with one set of expectations and keeps the size assertion in front of every read.

Horizontally, each column has one meaningful coordinate: the left edge of the text, its centre or its right edge. These should fall at 100, 250 and 400, which is 100 + 150 * column. I keep the tolerance of 3 that the present centre and right checks use, since side bearings move the drawn shape slightly away from the pen position. The old MiddleCenter and UpperRight expectations are therefore still made, with the same numbers.

Vertically, the three rows need different treatment. The middle row keeps the centre check at 150 with its tolerance of 6. The upper row keeps the 200.5 limit, now applied to the highest point of all the glyphs instead of the last one, and must also stay wholly above 150. The lower row must stay wholly below 150 and may not start under 97. I do not demand that the glyphs touch the top or bottom edge, because the line box probably leaves room above the capital and below the descender.

At size 30 one line of text is much shorter than the rectangle's height of 100, so "wholly in its own half" is a safe condition for a correct layout and a firm one against a wrong anchor. A stricter distance from the edge would depend on the font's ascent and descent, and that would turn this into a test of font metrics. The present tests avoid that by working with ratios and tolerances.

All of these checks need the box around a set of quads. The present code scans for the vertical extent inline and uses the first and last quads for the horizontal one. With several lines of text the first and last quads no longer mark the left and right ends, so I want one small helper that takes the minimum and maximum over every quad on both axes. UiRect already has Center() and Max(), so it can serve as the result type and no new struct is needed.

For an empty list the helper would return an inside-out box, with its minimum at 1e9 and its maximum at -1e9. That does not read invalid memory, but the failures it leads to would be confusing. I prefer that callers assert the quads first, and I say so in the comment above the helper. Both tests that use it then stop with a clear message when nothing is laid out.

The wrapping checks are loose in a similar way. "alpha beta gamma" is measured with a wrap width of 0.6 times its single-line width, and the result must only be narrower than that single line. If the single line were 200 wide, the wrap width would be 120, yet a wrapped width of 190 would pass. The direct condition is that the wrapped width does not exceed the width that was asked for, so 190 fails against 120. I keep the older comparison beside it. The TextLabel test has the same gap: at 0.7 of the width it looks only at the height, so I add the matching width check there.

Measure and Layout are separate entry points, and Layout takes its own wrap flag. "Tap" fits its rectangle easily, so passing true there proves nothing about line breaking. I therefore want a test that lays the three words out in a rectangle 0.6 times as wide as the text, once without wrapping and once with it. The unwrapped box must be wider than the rectangle. The wrapped box must stay within its sides and be clearly taller.

For the height I require a gain of more than half a line height. The exact gain should be close to one full line, but quads may be rounded to whole pixels and the lines hold different letters, so demanding equality would be brittle. Half a line is still far more than any rounding. The sides get the same slack of 3 pixels as the anchor checks. I do not count quads in this test, because whether a space produces a quad is a detail that I would have to check first.

In the Russian test each letter is compared only with the question mark. That misses another fallback: if the font lacked these letters, they could all be drawn as one shared missing-glyph box, which differs from the question mark and would satisfy every comparison. Collecting the texture corners already seen, starting with the question mark's, and comparing each new letter with all of them closes this gap. Separately baked glyphs occupy separate places in the atlas, so the four distinct letters should have four distinct corners.

I stay with the four letters already sampled, since I would have to confirm the exact baked range before walking the whole alphabet. The result should pin these points: every anchor lands on its own side or in the centre, wrapped text respects its width in both Measure and Layout, the wrap flag makes a difference, and an empty layout is reported as a failure. None of this touches the engine, so if one of the new checks fails, the layout code is the first place to look.

@@ -26,6 +26,18 @@
   return f;
 }
 
+// The smallest rectangle around every quad. Glyphs differ in height and text may take several
+// lines, so the first and last quads alone do not give the extent. Without quads the result is
+// meaningless: callers must ASSERT that there are some.
+UiRect BoundsOf(const std::vector<GlyphQuad>& quads) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const GlyphQuad& g : quads) {
+    lo = glm::min(lo, g.min);
+    hi = glm::max(hi, g.max);
+  }
+  return {lo, hi - lo};
+}
+
 TEST(FontTest, MeasuresWrapsAndAligns) {
   auto font = LoadFont();
   ASSERT_TRUE(font);
@@ -36,29 +48,40 @@
   const glm::vec2 wrapped = font->Measure("alpha beta gamma", 20, one.x * 0.6f);
   EXPECT_FLOAT_EQ(wrapped.y, one.y * 2);
   EXPECT_LT(wrapped.x, one.x);
+  EXPECT_LE(wrapped.x, one.x * 0.6f);  // no line is wider than the wrap width
   EXPECT_FLOAT_EQ(font->Measure("a\nb\nc", 20, 0).y, one.y * 3);
 
-  // Centred text sits in the middle of its rectangle; right-aligned text ends at its edge.
-  std::vector<GlyphQuad> q;
   // Position, then size: the rectangle spans x 100 to 400 and y 100 to 200, so its centre is (250,
   // 150).
   const UiRect rect{{100, 100}, {300, 100}};
-  font->Layout("Tap", 30, rect, TextAnchor::MiddleCenter, true, q);
-  ASSERT_EQ(q.size(), 3u);
-  const float left = q.front().min.x, right = q.back().max.x;
-  EXPECT_NEAR((left + right) / 2, 250, 3);
-  // Glyphs differ in height, so the vertical extent needs a scan over the quads, while the first
-  // and last quads suffice horizontally.
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& g : q) {
-    lo = std::min(lo, g.min.y);
-    hi = std::max(hi, g.max.y);
-  }
-  EXPECT_NEAR((lo + hi) / 2, 150, 6);
-  q.clear();
-  font->Layout("Tap", 30, rect, TextAnchor::UpperRight, true, q);
-  EXPECT_NEAR(q.back().max.x, 400, 3);
-  EXPECT_LE(q.back().max.y, 200.5f);
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("anchor row " + std::to_string(row) + ", column " + std::to_string(column));
+      std::vector<GlyphQuad> q;
+      font->Layout("Tap", 30, rect, anchors[row][column], true, q);
+      ASSERT_EQ(q.size(), 3u);
+      const UiRect box = BoundsOf(q);
+      // The left edge, the centre or the right edge of the text meets that of the rectangle.
+      const float edges[3] = {box.min.x, box.Center().x, box.Max().x};
+      EXPECT_NEAR(edges[column], 100 + 150 * column, 3);
+      // The line box is taller than the glyphs, so upper and lower text need not touch the edge,
+      // but it stays inside the rectangle and in its own half.
+      if (row == 0) {
+        EXPECT_LE(box.Max().y, 200.5f);
+        EXPECT_GT(box.min.y, 150);
+      } else if (row == 1) {
+        EXPECT_NEAR(box.Center().y, 150, 6);
+      } else {
+        EXPECT_GE(box.min.y, 97);
+        EXPECT_LT(box.Max().y, 150);
+      }
+    }
+  }
 }
 
 TEST(FontTest, RussianTextDrawsItsOwnLetters) {
@@ -74,12 +97,39 @@
   // Reference for the fallback: a letter drawn as the question mark would share its texture
   // corner.
   const auto mark = quadOf("?");
+  ASSERT_EQ(mark.size(), 1u);
+  // Letters missing from the font could also share one placeholder box, so each letter is compared
+  // with the letters before it as well.
+  std::vector<glm::vec2> seen{mark[0].uvMin};
   for (const char* letter : {"\u0416", "\u0448", "\u0401", "\u044F"}) {  // Ж ш Ё я
     const auto q = quadOf(letter);
     ASSERT_EQ(q.size(), 1u) << letter;
-    EXPECT_NE(q[0].uvMin, mark[0].uvMin) << letter;
+    for (const glm::vec2& corner : seen) EXPECT_NE(q[0].uvMin, corner) << letter;
+    seen.push_back(q[0].uvMin);
   }
   EXPECT_GT(font->Measure("\u0428\u0428\u0428", 30, 0).x, font->Measure("???", 30, 0).x);  // Ш is wide
+}
+
+TEST(FontTest, LayoutWrapsOnlyWhenAsked) {
+  auto font = LoadFont();
+  ASSERT_TRUE(font);
+  const std::string text = "alpha beta gamma";
+  // Too narrow for the text on one line, wide enough for it on two.
+  const float width = font->Measure(text, 20, 0).x * 0.6f;
+  const UiRect rect{{50.0f, 50.0f}, {width, 100.0f}};
+  std::vector<GlyphQuad> q;
+  font->Layout(text, 20, rect, TextAnchor::MiddleCenter, false, q);
+  ASSERT_FALSE(q.empty());
+  const UiRect single = BoundsOf(q);
+  q.clear();
+  font->Layout(text, 20, rect, TextAnchor::MiddleCenter, true, q);
+  ASSERT_FALSE(q.empty());
+  const UiRect wrapped = BoundsOf(q);
+  EXPECT_GT(single.size.x, width);
+  EXPECT_GE(wrapped.min.x, rect.min.x - 3);
+  EXPECT_LE(wrapped.Max().x, rect.Max().x + 3);
+  // About one line taller; half a line leaves room for rounding to pixels.
+  EXPECT_GT(wrapped.size.y, single.size.y + font->LineHeight(20) / 2);
 }
 
 TEST(FontTest, LabelsMeasuredWithTheFontWrapInLayouts) {
@@ -96,6 +146,7 @@
   const glm::vec2 one = label.PreferredSize(0);
   EXPECT_FLOAT_EQ(one.y, font->LineHeight(20));
   EXPECT_FLOAT_EQ(label.PreferredSize(one.x * 0.7f).y, font->LineHeight(20) * 2);
+  EXPECT_LE(label.PreferredSize(one.x * 0.7f).x, one.x * 0.7f);
   label.SetWrap(false);
   EXPECT_FLOAT_EQ(label.PreferredSize(one.x * 0.7f).y, font->LineHeight(20));
   // The callback is static state and would otherwise keep a dangling font pointer after this test
